The settings' header promises that everything but the two waits can be overridden through a VELMORA_* variable, yet the about screen's ten games can only be changed by rebuilding. Please let VELMORA_OTHER_GAMES replace them. Entries are separated by "|" and matched by position, each written "icon;title;address". An empty entry or field, and any entry left off the end, keeps its built-in value. If any part is unusable, or there are more than ten entries, the variable is ignored as a whole with the usual warning. The other variables must behave as they do now.

The comment above the Settings struct says that each setting but the two waits can be overridden by a VELMORA_* environment variable. For otherGames that is not true. The store addresses in fromEnvironment() each go through applyOverride(), and VELMORA_OTHER_GAME_URL sets otherGameStoreUrl, which is the title screen's single game. The list for the about screen comes from defaultOtherGames(), and no variable reaches it.

The cause is the shape of the field. applyOverride() takes one std::string and one variable name, so it fits every text setting, but it cannot fill a std::vector of OtherGame, where each element has an icon, a title and a storeUrl. A list needs its own small reader, and that reader should follow the conventions the text settings already have: an empty value changes nothing, and a bad value is refused with a warning.

I consider one pair or triple of variables per entry, which could reuse applyOverride() directly. That would mean up to thirty names for ten entries, and a half-set group would be hard to spot. A single VELMORA_OTHER_GAMES keeps the list together and matches the way the other settings have one variable each. The price is a text format, so the format has to be small and its separators have to be chosen with care.

I separate entries with "|" because a well-formed address carries that character percent-encoded, so it does not collide with real addresses. Within an entry, ";" separates the icon, the title and the address. A semicolon is legal in an address, so I put the address last and split into at most three pieces. The third piece then keeps any further semicolons. A title cannot contain either separator, and the comment on the reader says so.

Entries are matched by position, because the list has a fixed length and a fixed order. A shorter value leaves the remaining entries as they are, so someone who wants to change the first game does not have to repeat nine others. An empty entry skips one position, and an empty field keeps that one part. This extends the existing rule that an empty variable leaves the default.

More than ten entries cannot be matched to anything, so that value is refused instead of being cut short. One consequence is worth knowing: a "|" after the tenth entry starts an eleventh, empty one, and the value is then refused too. A non-empty entry with fewer than three fields is refused as well, since a lone word could be meant as an icon or as a title, and guessing would hide a mistake.

I want the variable to apply as a whole or not at all. If the third entry were bad and the first two had already been written, the about screen would show a mixture nobody asked for, while the log claimed that the variable was ignored. So applyOtherGames() works on a copy of the list and moves it into place only after every entry has been accepted. The copy is ten small structs on a path that runs when settings are first used or reloaded, so its cost does not matter.

Each field needs its own check. The address uses isHttpsAddress, as the other store addresses do. The title must contain something other than spaces and must have no control characters, but bytes above 0x7f pass, so UTF-8 titles work. hasUnsafeCharacter() would be wrong for titles, because it refuses spaces and apostrophes, which are ordinary in a game's name.

The icon is a picture name, and the only names this code knows are "OtherGame1" to "OtherGame10". Those are probably the only pictures shipped for this screen, so I accept just these and refuse anything else. An entry may reuse another entry's icon. To avoid spelling the pattern twice, otherGameIcon() builds the name, and both defaultOtherGames() and the check call it.

The check also needs the number of entries, so the count becomes the constant otherGameCount. The risk is that the constant and the two parallel arrays in defaultOtherGames() drift apart. A static_assert on the sizes of titles and slugs turns that into a compile error, and it also covers a missing slug, which the present loop over std::size(titles) would read past.

The rule "empty keeps, bad refuses, otherwise replace" now applies to a variable and to a field alike. I move it out of applyOverride() into replaceIfUsable(), which returns false only for a refused value. applyOverride() then reads the environment, calls the helper and warns on failure. An unset or empty variable still returns without a word, and a setting without a check still takes any non-empty text. The warning text moves unchanged into warnIgnored(), which applyLogLevel() uses too, so the three paths cannot come to word it differently.

Take VELMORA_OTHER_GAMES set to "|;Second Title;". At present nothing reads it, so the second game keeps its built-in title. With the new reader the value splits into an empty entry and ";Second Title;". The first game stays untouched. The second entry has three fields, of which only the middle one holds text, so its title becomes "Second Title", while its icon stays "OtherGame2" and its store address stays built in. The remaining eight games do not change.

Now take "OtherGame2;New Title;|Picture;Another Title;". The first entry is fine and is written to the copy. The second names the icon "Picture", which is none of the ten, so readOtherGame() returns false and the loop stops. The copy is dropped, the list keeps its built-in values including the first title, and the log says "Ignoring VELMORA_OTHER_GAMES: not a usable value". That is a single warning for the variable, however many entries are wrong.

Tests should pin down both of these values, an address containing ";", an entry with too few fields, a title made only of spaces, a non-https address, and eleven entries. They should also confirm that an unset variable gives the same list as Settings::defaults(). The existing tests call reload() after changing the environment, and the new variable is read on that same path. Callers need no change, because otherGames keeps its type and its length whatever the variable holds.

@@ -3,17 +3,27 @@
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace velmora::platform {
 
 namespace {
+
+// The about screen's entries: their number is fixed, and each built-in one has its own picture.
+constexpr size_t otherGameCount = 10;
+
+std::string otherGameIcon(size_t index) {
+    return "OtherGame" + std::to_string(index + 1);
+}
 
 bool hasUnsafeCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -37,6 +47,39 @@
     return !hasUnsafeCharacter(text) && text.find_first_of("<>(),;:[]") == std::string::npos;
 }
 
+// Something to show on one line: not only spaces, and no control characters.
+bool isGameTitle(const std::string& text) {
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7f;
+    });
+    return !hasControl && text.find_first_not_of(' ') != std::string::npos;
+}
+
+// One of the pictures that the built-in entries use.
+bool isOtherGameIcon(const std::string& text) {
+    for (size_t i = 0; i < otherGameCount; ++i) {
+        if (text == otherGameIcon(i)) return true;
+    }
+    return false;
+}
+
+// The pieces of `text` between separators, at most `limit` of them: the last one keeps any
+// further separators.
+std::vector<std::string> split(const std::string& text, char separator,
+                               size_t limit = std::string::npos) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (pieces.size() + 1 < limit) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -44,15 +87,22 @@
 
 using Check = bool (*)(const std::string&);
 
+void warnIgnored(const char* name) {
+    logWarning("Ignoring %s: not a usable value", name);
+}
+
+// Replaces `field` with `value` unless that is empty; false, with `field` left alone, when
+// the value does not pass `check`.
+bool replaceIfUsable(std::string& field, const std::string& value, Check check) {
+    if (value.empty()) return true;
+    if (check && !check(value)) return false;
+    field = value;
+    return true;
+}
+
 // Replaces `field` with the variable's value when it is set, not empty and passes `check`.
 void applyOverride(std::string& field, const char* name, Check check = nullptr) {
-    std::string value = environment(name);
-    if (value.empty()) return;
-    if (check && !check(value)) {
-        logWarning("Ignoring %s: not a usable value", name);
-        return;
-    }
-    field = std::move(value);
+    if (!replaceIfUsable(field, environment(name), check)) warnIgnored(name);
 }
 
 void applyLogLevel(LogLevel& level, const char* name) {
@@ -61,8 +111,37 @@
     if (auto parsed = parseLogLevel(value)) {
         level = *parsed;
     } else {
-        logWarning("Ignoring %s: not a usable value", name);
-    }
+        warnIgnored(name);
+    }
+}
+
+// Reads one "icon;title;address" into `game`; an empty field, or an empty entry, leaves what
+// is there. The address comes last so that it may hold a ";" itself.
+bool readOtherGame(OtherGame& game, const std::string& entry) {
+    if (entry.empty()) return true;
+    const std::vector<std::string> fields = split(entry, ';', 3);
+    return fields.size() == 3 && replaceIfUsable(game.icon, fields[0], isOtherGameIcon) &&
+           replaceIfUsable(game.title, fields[1], isGameTitle) &&
+           replaceIfUsable(game.storeUrl, fields[2], isHttpsAddress);
+}
+
+// The variable holds entries separated by "|", matched to `games` by position; those left off
+// the end stay as they are. A title can hold neither separator. One unusable entry, or one too
+// many, and the whole variable is ignored.
+void applyOtherGames(std::vector<OtherGame>& games, const char* name) {
+    const std::string value = environment(name);
+    if (value.empty()) return;
+    const std::vector<std::string> entries = split(value, '|');
+    std::vector<OtherGame> replaced = games;
+    bool usable = entries.size() <= replaced.size();
+    for (size_t i = 0; usable && i < entries.size(); ++i) {
+        usable = readOtherGame(replaced[i], entries[i]);
+    }
+    if (!usable) {
+        warnIgnored(name);
+        return;
+    }
+    games = std::move(replaced);
 }
 
 std::string withoutTrailingSlashes(std::string url) {
@@ -80,6 +159,7 @@
     applyOverride(s.ownStoreUrl, "VELMORA_OWN_STORE_URL", isHttpsAddress);
     applyOverride(s.reviewUrl, "VELMORA_REVIEW_URL", isHttpsAddress);
     applyOverride(s.otherGameStoreUrl, "VELMORA_OTHER_GAME_URL", isHttpsAddress);
+    applyOtherGames(s.otherGames, "VELMORA_OTHER_GAMES");
     applyOverride(s.archivePassword, "VELMORA_ARCHIVE_PASSWORD");
     applyLogLevel(s.logLevel, "VELMORA_LOG");
     return s;
@@ -110,6 +190,7 @@
     return *p;
 }
 
+// In the order that VELMORA_OTHER_GAMES counts them.
 std::vector<OtherGame> defaultOtherGames() {
     static const char* const titles[] = {
         "Harbour Kings",   "Pocket Peloton", "Lantern Keepers", "Circuit Sprint", "Fairway Legends",
@@ -119,9 +200,10 @@
         "harbour-kings",   "pocket-peloton", "lantern-keepers", "circuit-sprint", "fairway-legends",
         "moonlit-orchard", "iron-gridiron",  "cellar-chess",    "skyline-rally",  "tidewater-tycoon",
     };
+    static_assert(std::size(titles) == otherGameCount && std::size(slugs) == otherGameCount);
     std::vector<OtherGame> games;
-    for (size_t i = 0; i < std::size(titles); ++i) {
-        games.push_back({"OtherGame" + std::to_string(i + 1), titles[i],
+    for (size_t i = 0; i < otherGameCount; ++i) {
+        games.push_back({otherGameIcon(i), titles[i],
                          std::string("https://store.velmora.example/app/") + slugs[i]});
     }
     return games;
